The flag tests paint every flag on a single 120 by 80 canvas, although the picture bank paints each picture at whatever size it is asked for. A flag whose stripes have a fixed thickness in pixels could therefore pass here and still come out wrong on a larger button. Please run the presence, opacity, unlikeness and colour checks at twice that size as well, keeping the 3:2 shape. The tests should also confirm that each picture has as many pixels as were asked for. A failure should say which size it happened at.

The tests fix the canvas with two constants, kW = 120 and kH = 80, and every call to paint uses them. That covers one size, while PictureBank describes its pictures as painted by code at exactly the pixel size they are shown at. Size is thus an input of every painter, and these tests never vary it. Each Spot holds its position as shares of the flag's width and height, so the expected colours are already written in a form that does not depend on the canvas.

The weakness is easy to show with the Polish flag. Suppose its painter made the white half 40 rows high whatever the height it was given. On the present canvas, the spot at 0.25 down reads row 20 and finds white, and the spot at 0.75 down reads row 60 and finds red, so both pass. On a canvas 160 rows high, the same shares read rows 40 and 120. Row 40 would be the first red row, and the check for white would fail. Today nothing in these tests can tell such a painter from a correct one.

I replace the two constants with a small Canvas struct and a list, kCanvases, that holds 120 by 80 and 240 by 160. The second size is exactly double the first, so the 3:2 shape is unchanged and the spots keep their meaning. I considered a smaller canvas too, but there a single pixel covers a larger share of the flag, and a spot near an edge could pick up a blended colour. Such a failure would say more about where the spot was chosen than about the flag. Doubling moves the other way, because each pixel covers a smaller share and lies closer to the point that the spot names.

For the colour checks, I could loop over the canvases inside the test body and leave the parameter type alone. That would be shorter, but one numbered case would then stand for two paintings. Combining the canvases with the spots through ::testing::Combine gives each pair its own case, so a failure at the larger size is reported separately and can be run by itself. The cost is that the parameter becomes a std::tuple, which needs its header, and that the table of spots moves one level deeper.

The order inside the tuple matters slightly. Combine varies its last generator fastest, so with the canvas first and the spot second, cases 0 to 23 are still the 24 spots in their present order at 120 by 80. Cases 24 to 47 repeat them at 240 by 160. Anyone who filters on one of the existing numbers therefore still gets the same spot on the same canvas. Canvas gets its own PrintTo, as Spot has, so that the parameter reads as a size followed by a spot rather than as raw bytes.

The English blue spot, at 0.33 across and 0.08 down, shows the arithmetic. Under the present lines, the products are 39.6 and 6.4, which are cut down to column 39 and row 6. At 240 by 160 they become 79.2 and 12.8, so the test reads column 79 and row 12. The expected colour is 0x012169 in both cases, and the tolerance of 12 per channel stays as it is. The existing comment about the two "ca" spots names rows 4 and 13, which hold only at 80 rows, so it has to say so and give rows 8 and 27 for the larger canvas.

The test for presence and unlikeness needs less. Whether a flag is in the bank does not depend on size, so that check stays outside the new inner loop. Painting, opacity and unlikeness go inside it. One set of seen pictures is still enough: the two canvases have 9600 and 38400 pixels, so vectors from different canvases can never be equal, and the only possible collision is between two flags at the same size.

That argument rests on the pictures really having the requested number of pixels, and the present lines check only flag.width. A picture of the right width and the wrong height would get past that assertion. I add an assertion on flag.pixels.size() against the product of width and height, before the centre pixel is read. The loop also carries a SCOPED_TRACE with the code and the size, because the width assertion has no message today and the others name only the code.

The painters themselves probably lay out their stripes and crosses by proportion, since a picture painted to a requested size has little reason to do otherwise. If one of them did depend on a fixed pixel count, these cases are meant to expose it, so I do not widen the tolerance or exempt any flag at the larger size.

No existing expectation is dropped: the 24 spots keep their positions and colours, and the checks at 120 by 80 remain. What the tests newly pin down is that the same shares show the same colours when the canvas doubles, that all the flags stay distinct and opaque at their centre there, and that the pixel count matches the request at both sizes.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/LanguageArt.h"
@@ -16,8 +18,15 @@
 namespace art {
 namespace {
 
-// A 3:2 canvas; the spots below are shares of it, so they must stay under 1 to land inside.
-constexpr int kW = 120, kH = 80;
+// A size in pixels to paint the flags at.
+struct Canvas {
+    int w, h;
+};
+// Names the canvas in a failure, as the overload for Spot below does for the spot.
+void PrintTo(const Canvas& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+// All 3:2; the spots below are shares of a canvas, so they must stay under 1 to land inside.
+const std::vector<Canvas> kCanvases = {{120, 80}, {240, 160}};
 const std::vector<std::string> kCodes = {"es", "en", "fr", "it", "de", "pt", "ru",
                                          "hu", "ca", "ro", "pl", "nl", "th", "no"};
 
@@ -34,10 +43,15 @@
     std::set<std::vector<std::uint32_t>> seen;
     for (const std::string& code : kCodes) {
         ASSERT_TRUE(pictures.has(flagName(code))) << code;
-        const engine::Image flag = pictures.paint(flagName(code), kW, kH);
-        ASSERT_EQ(flag.width, kW);
-        EXPECT_EQ(flag.at(kW / 2, kH / 2) >> 24, 0xffu) << code;
-        EXPECT_TRUE(seen.insert(flag.pixels).second) << code << " looks like another flag";
+        // One set serves all canvases: pictures of different sizes differ in length.
+        for (const Canvas& canvas : kCanvases) {
+            SCOPED_TRACE(::testing::Message() << code << " on " << canvas.w << "x" << canvas.h);
+            const engine::Image flag = pictures.paint(flagName(code), canvas.w, canvas.h);
+            ASSERT_EQ(flag.width, canvas.w);
+            ASSERT_EQ(flag.pixels.size(), static_cast<std::size_t>(canvas.w * canvas.h));
+            EXPECT_EQ(flag.at(canvas.w / 2, canvas.h / 2) >> 24, 0xffu) << code;
+            EXPECT_TRUE(seen.insert(flag.pixels).second) << code << " looks like another flag";
+        }
     }
 }
 
@@ -54,14 +68,16 @@
     *os << s.code << " at (" << s.x << ", " << s.y << ")";
 }
 
-class FlagColours : public ::testing::TestWithParam<Spot> {};
+// Every spot is looked up on every canvas.
+class FlagColours : public ::testing::TestWithParam<std::tuple<Canvas, Spot>> {};
 
 TEST_P(FlagColours, SitWhereTheFlagHasThem) {
-    const Spot& s = GetParam();
-    const engine::Image flag = bank().paint(flagName(s.code), kW, kH);
+    const auto& [canvas, s] = GetParam();
+    const engine::Image flag = bank().paint(flagName(s.code), canvas.w, canvas.h);
     // Shares are cut down to whole pixels: the two "ca" spots, 0.05 and 0.17 down, fall on rows 4
-    // and 13, the first yellow and the second red.
-    const std::uint32_t got = flag.at(static_cast<int>(s.x * kW), static_cast<int>(s.y * kH));
+    // and 13 of 80, or 8 and 27 of 160, the first yellow and the second red.
+    const std::uint32_t got =
+        flag.at(static_cast<int>(s.x * canvas.w), static_cast<int>(s.y * canvas.h));
     // Red, green and blue are compared separately, each within 12 of the wanted value; alpha is
     // left out.
     for (int shift : {16, 8, 0})
@@ -74,18 +90,20 @@
 // "fr" or an upside-down "pl" would show its colours swapped and fail.
 INSTANTIATE_TEST_SUITE_P(
     Spots, FlagColours,
-    ::testing::Values(Spot{"fr", 0.15, 0.5, 0x0055a4}, Spot{"fr", 0.85, 0.5, 0xef4135},
-                      Spot{"it", 0.15, 0.5, 0x009246}, Spot{"de", 0.5, 0.15, 0x000000},
-                      Spot{"de", 0.5, 0.85, 0xffce00}, Spot{"ru", 0.5, 0.5, 0x0039a6},
-                      Spot{"hu", 0.5, 0.15, 0xce2939}, Spot{"hu", 0.5, 0.85, 0x477050},
-                      Spot{"pl", 0.5, 0.25, 0xffffff}, Spot{"pl", 0.5, 0.75, 0xdc143c},
-                      Spot{"nl", 0.5, 0.85, 0x21468b}, Spot{"ro", 0.5, 0.5, 0xfcd116},
-                      Spot{"th", 0.5, 0.5, 0x2d2a4a}, Spot{"th", 0.5, 0.1, 0xa51931},
-                      Spot{"ca", 0.5, 0.05, 0xfcdd09}, Spot{"ca", 0.5, 0.17, 0xda121a},
-                      Spot{"es", 0.8, 0.1, 0xaa151b}, Spot{"es", 0.8, 0.5, 0xf1bf00},
-                      Spot{"pt", 0.15, 0.5, 0x006600}, Spot{"pt", 0.85, 0.5, 0xff0000},
-                      Spot{"no", 0.1, 0.15, 0xba0c2f}, Spot{"no", 0.36, 0.5, 0x00205b},
-                      Spot{"en", 0.5, 0.5, 0xc8102e}, Spot{"en", 0.33, 0.08, 0x012169}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kCanvases),
+        ::testing::Values(Spot{"fr", 0.15, 0.5, 0x0055a4}, Spot{"fr", 0.85, 0.5, 0xef4135},
+                          Spot{"it", 0.15, 0.5, 0x009246}, Spot{"de", 0.5, 0.15, 0x000000},
+                          Spot{"de", 0.5, 0.85, 0xffce00}, Spot{"ru", 0.5, 0.5, 0x0039a6},
+                          Spot{"hu", 0.5, 0.15, 0xce2939}, Spot{"hu", 0.5, 0.85, 0x477050},
+                          Spot{"pl", 0.5, 0.25, 0xffffff}, Spot{"pl", 0.5, 0.75, 0xdc143c},
+                          Spot{"nl", 0.5, 0.85, 0x21468b}, Spot{"ro", 0.5, 0.5, 0xfcd116},
+                          Spot{"th", 0.5, 0.5, 0x2d2a4a}, Spot{"th", 0.5, 0.1, 0xa51931},
+                          Spot{"ca", 0.5, 0.05, 0xfcdd09}, Spot{"ca", 0.5, 0.17, 0xda121a},
+                          Spot{"es", 0.8, 0.1, 0xaa151b}, Spot{"es", 0.8, 0.5, 0xf1bf00},
+                          Spot{"pt", 0.15, 0.5, 0x006600}, Spot{"pt", 0.85, 0.5, 0xff0000},
+                          Spot{"no", 0.1, 0.15, 0xba0c2f}, Spot{"no", 0.36, 0.5, 0x00205b},
+                          Spot{"en", 0.5, 0.5, 0xc8102e}, Spot{"en", 0.33, 0.08, 0x012169})));
 
 }  // namespace
 }  // namespace art
